When a sensor dials in and its bytes give no sample, the silence report gives a byte count and the last 16 bytes in hex, and the user has to work out what went wrong. The report should say so when the bytes hold 36-byte frames while text records are read, text records while frames are read, or text records hidden by zero bytes. Otherwise, plain text should also be shown as text. The notice on connecting should also tell a peer that stopped but gave no valid answer from one that streams on with nothing recognisable. Existing wording stays, and no connection starts to fail.

The silence report exists for a peer that sends bytes but gives no sample. Today `SilenceReason` turns `UnsampledTail` into hex and puts it at the end of a message, after the byte count. That proves that something arrived, but it leaves the real question to whoever reads the message: what are these bytes, if they are not what the link looks for?

The cause sits in `NoteRead`. It keeps only the last 16 bytes across reads. A frame is 36 bytes long, so 16 bytes can never show two frames in step, and a text record with six numbers rarely fits either. Even a careful reader of the hex, or any check inside `SilenceReason`, has too little to go on.

The likeliest mismatch follows from how the link opens. A peer that falls silent on the stop command but gives no valid answer to the system-information request is read as text records. If such a peer then streams 36-byte frames, each read goes to the text parser and gives nothing. The link has all the evidence of the wrong reading mode in its hands and does not mention it. The reverse is possible too: a sensor that reports the base protocol but sends text.

So I keep a longer tail, 256 bytes, and classify it only when the report is made. The length has a reason. `FrameSighting` needs up to `kSpan` bytes, three frame lengths, to see one frame and the next one behind it. With padding of up to one frame length, the next frame starts at most 71 bytes into an arbitrary window, and 71 plus 108 is 179. I assert at compile time that the tail is at least twice `kSpan`, which is 216, so a later change to either number cannot quietly break the check.

I considered feeding the existing `Sighting` member in text mode as well, so that the link would know about frames as they pass. That adds work to every read of a healthy text stream for the sake of a message that is rarely needed. It also mixes the state that judges base-protocol reads with a diagnosis. A local `FrameSighting` over the kept tail gives the same answer at the moment it is wanted. I also leave the reading mode alone: switching it because of a guess would change what the user's data means, while a message does not.

For text, `HoldsTextRecord` runs `ParseTextRecord` in the same cursor loop as `ReadStream`. Using the same parser matters, because the report should call something a text record exactly when the parser does. A separate search for the label could claim a record that the parser rejects.

Zero bytes deserve their own case. The comment in `ReadStream` already says that text after a zero byte inside a read is not seen. A peer that sends two-byte characters, with a zero after each letter, therefore shows the parser a single letter per read. When the tail contains a zero byte, I take the zero bytes out of a copy and try the parser again. If a record appears, the report says that text behind a zero byte is not read. The copy can become empty when all bytes are zero, so `HoldsTextRecord` starts with a null cursor for empty input and returns false.

When none of these checks matches, the bytes may still be readable. `ReadableEnd` takes the last 64 bytes and returns them as one line if all of them are printable ASCII or ordinary line breaks and tabs. One other byte is enough to return an empty string, because half-readable binary would mislead more than hex does. A comparison on plain `char` works whether or not the type is signed: a byte above 0x7F is either negative or greater than 0x7E, and both are refused.

Take a link that reads frames and a peer that sends the 15-byte line "Fx=1.0 Fy=2.0" with carriage return and line feed, twice. Today the message reports 30 bytes, no 36-byte frame among them, and ends with "the last: 0a 46 78 3d 31 2e 30 20 46 79 3d 32 2e 30 0d 0a". With the new code the same text is followed by `; as text: "Fx=1.0 Fy=2.0 Fx=1.0 Fy=2.0"`, which anyone can compare with the sensor's settings. If the peer instead sends records that the parser accepts, the ending says that text records are among the bytes but the link reads 36-byte frames.

Now take a link that reads text records and a peer that sends unpadded 36-byte frames, with 3600 bytes received. `UnsampledTail` holds 16 bytes today, less than half a frame, and the report shows those in hex. The new tail holds the last 256 bytes, about seven frames, so `Feed` sees frames in step. The same 16 bytes of hex are shown, followed by the statement that 36-byte frames of the base protocol are among them while the link reads text records. I keep the hex at 16 bytes on purpose, since 256 bytes in hex would swamp the message.

The peer's own text now enters a message built with `arg`, so a "%1" inside it must not be taken for a placeholder. The ending is part of `last`, which is inserted in the final call together with `seconds`, and that form does not scan inserted text again. I note this next to the line, because splitting that call later would bring the problem in. Inside `TailHint` the text is the only argument.

The notice at the opening has a related gap. When `GetSysInfo` fails, the same sentence is sent whether the peer fell silent on the stop command or kept streaming and `IdentifyStreamingDevice` found nothing in its bytes. The second case is the more useful to know, since it already suggests that the later reading may give no samples. I test `StreamSilent` first and keep today's sentence for the silent peer. For the other peer the notice also says that its stream holds neither system information nor 36-byte frames. `IdentifyStreamingDevice` still runs only after a failed exchange on a stream that is not silent, as the short-circuit condition ensures today. None of the four outcomes fails the open.

The cost stays small. `NoteRead` cuts the new read to 256 bytes before joining it, so at most 512 bytes are joined, and only for reads without a sample. A sampled read still clears the tail. The classification runs when the reason is asked for, probably once per silent spell, because this link tells a silence once and reads on.

Tests should pin down the endings one by one: frames sent to a link in text mode, text records sent to a link in base mode, records with zero bytes between their letters, a plain line that is no record, and binary junk, which must give today's message with nothing after the hex. Each should also check that the hex still covers 16 bytes. For the opening, one peer that stops without answering and one that streams junk through the stop should give the two different notices. Both should still connect and both should still be told that their data is read as text records.

@@ -3,8 +3,9 @@
  * the stream and then tries to identify the peer. The base protocol decides how ReadStream works:
  * 36-byte frames are passed on as read, while text records are parsed and turned into such frames.
  * NoteRead counts the bytes that came without a sample, and SilenceReason uses the count to tell a
- * quiet peer from one whose data can't be read. CloseLink deletes the socket and nothing here
- * makes another, so one object serves one connection.
+ * quiet peer from one whose data can't be read. For the latter it also looks through the last bytes
+ * kept and says what they are instead, where that can be told. CloseLink deletes the socket and
+ * nothing here makes another, so one object serves one connection.
  */
 #include "TcpsCommunicate.h"
 
@@ -34,6 +35,63 @@
     LinkRegistry::Register(entry);
     return true;
 }();
+
+// How much is kept of the bytes that came without a sample, and how much of that a message shows
+// in hex and as text.
+constexpr int kTailBytes = 256;
+constexpr int kTailHexBytes = 16;
+constexpr int kTailTextBytes = 64;
+// Frames in step must show in the tail wherever in a frame, or in the padding after it, it begins.
+static_assert(kTailBytes >= 2 * FrameSighting::kSpan, "the tail is too short to show frames in step");
+
+// Whether ReadStream's parser finds a record in this text.
+bool HoldsTextRecord(const QByteArray& text)
+{
+    const char* cursor = text.isEmpty() ? nullptr : text.constData();
+    float values[6];
+    while (cursor) {
+        if (ParseTextRecord(values, &cursor))
+            return true;
+    }
+    return false;
+}
+
+// The end of the bytes as one line of text; empty when any byte of it is not plain ASCII text.
+QString ReadableEnd(const QByteArray& bytes)
+{
+    const QByteArray end = bytes.right(kTailTextBytes);
+    for (const char c : end) {
+        const bool space = c == '\t' || c == '\r' || c == '\n';
+        if (!space && (c < 0x20 || c > 0x7e))
+            return QString();
+    }
+    return QString::fromLatin1(end).simplified();
+}
+
+// What the bytes are instead of what the link looks for, to follow the last bytes in a message;
+// empty when that cannot be told.
+QString TailHint(const QByteArray& tail, bool readsFrames)
+{
+    if (readsFrames) {
+        if (HoldsTextRecord(tail))
+            return TcpsCommunicate::tr("; text records are among them, but the link reads 36-byte frames");
+    } else {
+        FrameSighting frames;
+        if (frames.Feed(tail))
+            return TcpsCommunicate::tr("; 36-byte frames (base protocol) are among them, but the link reads "
+                                       "text records");
+        if (tail.contains('\0')) {
+            // Two-byte characters, for example, have a zero byte beside every letter.
+            QByteArray text = tail;
+            text.replace(QByteArray(1, '\0'), QByteArray());
+            if (HoldsTextRecord(text))
+                return TcpsCommunicate::tr("; without their zero bytes they hold text records, but the link "
+                                           "reads no text behind a zero byte");
+        }
+    }
+    const QString readable = ReadableEnd(tail);
+    return readable.isEmpty() ? QString() : TcpsCommunicate::tr("; as text: \"%1\"").arg(readable);
+}
 
 }  // namespace
 
@@ -106,10 +164,14 @@
                                               : tr("sensor at %1 sends text records").arg(Peer());
     };
     // IdentifyStreamingDevice runs only when the plain exchange has failed and the stream is not
-    // silent. None of the three outcomes fails the open; they differ in the notice sent.
+    // silent. None of the four outcomes fails the open; they differ in the notice sent.
     if (GetSysInfo()) {
         emit SensorNotice(mode());
-    } else if (!StreamSilent() && IdentifyStreamingDevice()) {
+    } else if (StreamSilent()) {
+        // It stopped as told but gave no valid answer, so there is no stream to look through.
+        emit SensorNotice(tr("sensor at %1: %2; reading its data as text records")
+                              .arg(Peer(), Exchange().LastFailure()));
+    } else if (IdentifyStreamingDevice()) {
         // Its reply came with stream bytes behind it: found between its frames, or its frames
         // read as they come.
         emit SensorNotice(GetPlatformId() != 0
@@ -118,7 +180,9 @@
                                    "information (platform 0)")
                                     .arg(mode()));
     } else {
-        emit SensorNotice(tr("sensor at %1: %2; reading its data as text records")
+        emit SensorNotice(tr("sensor at %1: %2; it keeps streaming through the stop command, and its stream "
+                             "holds neither system information nor 36-byte frames; reading its data as text "
+                             "records")
                               .arg(Peer(), Exchange().LastFailure()));
     }
     return true;
@@ -155,9 +219,9 @@
         UnsampledTail.clear();
     } else if (!raw.isEmpty()) {
         UnsampledBytes += raw.size();
-        // Keeps the last 16 bytes across reads: after reads of 10, 4 and 5 bytes it holds the last
-        // 16 of those 19. Cutting raw first avoids joining a large read.
-        UnsampledTail = (UnsampledTail + raw.right(16)).right(16);
+        // Keeps the last kTailBytes bytes across reads: after reads of 200, 40 and 50 bytes it
+        // holds the last 256 of those 290. Cutting raw first avoids joining a large read.
+        UnsampledTail = (UnsampledTail + raw.right(kTailBytes)).right(kTailBytes);
     }
 }
 
@@ -175,7 +239,8 @@
     }
     const QByteArray text = Socket->readAll();
     if (!text.isEmpty()) {
-        // Text after a zero byte inside the read is not seen.
+        // Text after a zero byte inside the read is not seen; when no sample comes for that
+        // reason, TailHint finds the records and the silence report says so.
         const char* cursor = text.constData();
         float values[6];
         while (cursor) {
@@ -192,11 +257,15 @@
 QString TcpsCommunicate::SilenceReason()
 {
     // Zero means that nothing has arrived since the last sample, so the base class's reason fits.
-    // Otherwise the text gives the byte count and the last bytes in hex.
+    // Otherwise the text gives the byte count, the last bytes in hex and, where it can be told,
+    // what the bytes are instead.
     if (UnsampledBytes == 0)
         return ByteStreamCommunicate::SilenceReason();
     const QString seconds = WaitSeconds(GetProfile().silenceMs);
-    const QString last = QString::fromLatin1(UnsampledTail.toHex(' '));
+    // May hold the peer's own text, so it goes in with the final arg call below: a "%1" in it is
+    // then left as it is.
+    const QString last = QString::fromLatin1(UnsampledTail.right(kTailHexBytes).toHex(' ')) +
+                         TailHint(UnsampledTail, GetBaseProto() == kBaseProtoOn);
     if (GetBaseProto() == kBaseProtoOn)
         return tr("sensor at %1 sent %2 bytes in %3 s, but no 36-byte frame (A5 ... 0D) among them; the last: %4")
             .arg(Peer())
